The record tests claim that copying a record carries it over and that assigning a default record clears it, but they prove this for only some of the fields. The builders leave several fields at their defaults, so checks such as isDefault being 0 after clearing cannot fail. Other fields are not checked at all. In the copy test, both bases also start with the same numbers, so a number that was not copied would go unnoticed. Please make the clearing, copying and Set tests cover every record field with values that would expose a mistake.

The tests for clearing and copying are only as good as the values the builders put in. Today Direction fills name, dirId and prefix, and BaseWithDirections fills name, basePath, uuid, isPublic, lockState and the directions. The remaining fields, which are path, regKey, genDict and needRebuild on a direction and regKey, systemPath, owner and isDefault on a base, keep their default values.

That makes some existing checks empty. UnfilledRecordsCopyAsDefaults expects filled.isDefault to be 0 after a default record is assigned, but the builder never sets it, so it is 0 before the assignment too. The same holds for d.needRebuild and d.path. If Direction("a", 5) is overwritten with DirectionRecord(), path is an empty string both before and after. With the builder giving it a real folder, path starts as C:\B\a\ and must become empty, so the check can fail if the assignment misses the field.

The comment in BaseWithDirections already states the right idea: a number should be non-zero so that a default record has something to clear. I extend that idea to isDefault and needRebuild, and I give the unset strings values derived from the name. The result is a mix that no real base has, because a system base has an empty uuid and here isDefault is 1 while uuid is filled. These tests treat the records as plain values, so that is harmless, but a short comment should say that it is deliberate.

CopyReplacesDirectionsAndSharesNothing has a subtler weakness. Source and target come from the same builder, so both have isPublic 7 and lockState 2 before target = source runs. Suppose the assignment skipped isPublic: the target would still hold its own 7, and the expectation of 7 would pass. If the target's three numbers are zeroed first, the same mistake leaves 0 where 7 is expected, and the test fails. The strings do not have this problem, because they are built from "src" and "dst" and therefore differ.

I could pass the numbers to the builder as extra parameters, but only this test needs them to differ, and its other callers would gain arguments that mean nothing to them. Zeroing three fields on the target, next to the reason for it, is smaller and easier to read. It also leaves the source with the 7 and 2 that the later checks expect.

For the comparison itself I want one helper per record type, overloaded as ExpectSameFields. The copy test currently compares only name and dirId for each direction, and repeating seven comparisons there and in the Set test would be noisy. An equality operator on the records would be the obvious alternative, but it would have to live with the records just for the tests, and a failure would only say that two records differ. Separate EXPECT_EQ checks name the field and print both values.

The base helper has to compare the directions as well. It first asserts that the two sizes match, because indexing past the end of the shorter list would be undefined behaviour. An ASSERT_EQ in a void function returns from that function only, so the calling test continues. That is safe in the copy test, which asserts the size of 3 itself before it touches target.directions[0]. Inside the loop a SCOPED_TRACE gives the position, since otherwise a failed path comparison would not tell which direction it belongs to.

SetGrowsTheListAndKeepsTheSlot benefits from the same helper. It says that positions 1 and 2 are filled with default records, yet it checks only the name at position 1 and nothing at position 2. Comparing both with BaseRecord() covers the whole claim. Slot 0 goes from a base named "a" with one direction to one named "b" with two, so comparing it with a freshly built "b" shows that the strings and the directions are replaced through the earlier handle. The numbers are equal on both sides there, so the copy test remains the one that proves they are assigned.

In the clearing test I keep literal expectations instead of comparing with a default record. A comparison of that kind would still pass if the default of a field changed, whereas an explicit 0 or empty string states what an unfilled record is. What is missing there are checks for regKey, uuid, systemPath and owner on the base, and for name, regKey, genDict and prefix on the direction.

Each new expectation should hold with the program as it is. Both record classes default their copy operations, the numeric members are initialised to 0, and RecordList makes new copies of the directions on assignment. Set likewise assigns into the existing slot and fills a gap with default-constructed records. The existing literal checks on name, isPublic and lockState stay beside the helper calls, because they also pin what the builder produces. The value of the stronger tests is for later: a field that a handwritten copy assignment forgets would then show up by name.

@@ -15,7 +15,12 @@
   DirectionRecord d;
   d.name = name;
   d.dirId = dirId;
+  d.path = "C:\\B\\" + name + "\\";
+  d.regKey = "Directions\\" + name;
+  d.genDict = name + ".gen";
   d.prefix = name;
+  // Non-zero for the same reason as the numbers of a base below.
+  d.needRebuild = 1;
   return d;
 }
 
@@ -26,11 +31,45 @@
   base.name = name;
   base.basePath = "C:\\B\\" + name;
   base.uuid = "{" + name + "}";
+  // No real base has all of these fields set at once; here they only have to be recognisable.
+  base.regKey = "Bases\\" + name;
+  base.systemPath = "C:\\S\\" + name;
+  base.owner = "owner-" + name;
   // Non-zero, so that assigning a default record has something to clear.
   base.isPublic = 7;
   base.lockState = 2;
+  base.isDefault = 1;
   for (int i = 0; i < count; ++i) base.directions.Append(Direction(name + std::to_string(i), i));
   return base;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameFields(const DirectionRecord& actual, const DirectionRecord& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.dirId, expected.dirId);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.regKey, expected.regKey);
+  EXPECT_EQ(actual.genDict, expected.genDict);
+  EXPECT_EQ(actual.prefix, expected.prefix);
+  EXPECT_EQ(actual.needRebuild, expected.needRebuild);
+}
+
+// The same for a base, with its directions compared in order.
+void ExpectSameFields(const BaseRecord& actual, const BaseRecord& expected) {
+  EXPECT_EQ(actual.isDefault, expected.isDefault);
+  EXPECT_EQ(actual.lockState, expected.lockState);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.basePath, expected.basePath);
+  EXPECT_EQ(actual.regKey, expected.regKey);
+  EXPECT_EQ(actual.uuid, expected.uuid);
+  EXPECT_EQ(actual.systemPath, expected.systemPath);
+  EXPECT_EQ(actual.owner, expected.owner);
+  EXPECT_EQ(actual.isPublic, expected.isPublic);
+  ASSERT_EQ(actual.directions.size(), expected.directions.size());
+  for (std::size_t i = 0; i < expected.directions.size(); ++i) {
+    SCOPED_TRACE("direction " + std::to_string(i));
+    ExpectSameFields(actual.directions[i], expected.directions[i]);
+  }
 }
 
 TEST(Records, UnfilledRecordsCopyAsDefaults) {
@@ -41,6 +80,10 @@
   EXPECT_EQ(filled.isPublic, 0);
   EXPECT_EQ(filled.lockState, 0);
   EXPECT_EQ(filled.isDefault, 0);
+  EXPECT_TRUE(filled.regKey.empty());
+  EXPECT_TRUE(filled.uuid.empty());
+  EXPECT_TRUE(filled.systemPath.empty());
+  EXPECT_TRUE(filled.owner.empty());
   EXPECT_EQ(filled.directions.size(), 0u);
 
   DirectionRecord d = Direction("a", 5);
@@ -48,20 +91,25 @@
   EXPECT_EQ(d.dirId, 0);
   EXPECT_EQ(d.needRebuild, 0);
   EXPECT_TRUE(d.path.empty());
+  EXPECT_TRUE(d.name.empty());
+  EXPECT_TRUE(d.regKey.empty());
+  EXPECT_TRUE(d.genDict.empty());
+  EXPECT_TRUE(d.prefix.empty());
 }
 
 TEST(Records, CopyReplacesDirectionsAndSharesNothing) {
   const BaseRecord source = BaseWithDirections("src", 3);
   BaseRecord target = BaseWithDirections("dst", 5);
+  // The builder gives every base the same numbers, which would hide one that is not copied.
+  target.isPublic = 0;
+  target.lockState = 0;
+  target.isDefault = 0;
   const DirectionHandle oldDirection = target.directions.Handle(0);
 
   // Five directions give way to three, so nothing of dst may remain at positions 3 and 4.
   target = source;
   ASSERT_EQ(target.directions.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(target.directions[i].name, source.directions[i].name);
-    EXPECT_EQ(target.directions[i].dirId, source.directions[i].dirId);
-  }
+  ExpectSameFields(target, source);
   EXPECT_EQ(target.name, "src");
   EXPECT_EQ(target.isPublic, 7);
   EXPECT_EQ(target.lockState, 2);
@@ -97,11 +145,15 @@
   bases.Set(0, BaseWithDirections("b", 2));
   ASSERT_TRUE(first.Lock());
   EXPECT_EQ(first.Lock()->name, "b");
+  ExpectSameFields(*first.Lock(), BaseWithDirections("b", 2));
   // With one record in the list, setting position 3 fills 1 and 2 with default records.
   bases.Set(3, BaseWithDirections("d", 0));
   ASSERT_EQ(bases.size(), 4u);
   EXPECT_TRUE(bases[1].name.empty());
+  ExpectSameFields(bases[1], BaseRecord());
+  ExpectSameFields(bases[2], BaseRecord());
   EXPECT_EQ(bases[3].name, "d");
+  ExpectSameFields(bases[3], BaseWithDirections("d", 0));
 }
 
 TEST(Records, DirectionPathJoinsBasePathAndPrefix) {
